The font context menu's tests check what its items do when chosen, but they say little about a menu the user closes without choosing. Where a test does dismiss the menu, it compares only the set names on offer. A regression that carried out an item on dismissal could copy a name, run a command line, open a folder, drop the window from always-on-top or write to the set table, and still pass. Please cover dismissal: the menu still opens for the clicked label, and closing it has none of those effects and removes no font.

The font menu is a popup whose items act on the preview label that was right-clicked. The tests drive it through `user->answerPopupMenu`, which takes either the unit of an item or 0 to dismiss the menu. With an item, the effect is checked thoroughly: the clipboard text, the command line, the request to the shell. With 0, the sets test only looks at `lastSetMenu()`, so what happens after the menu closes is left open.

That matters because the menu has a natural failure mode here. The backend answers the command number of the chosen item, and 0 when the menu was dismissed. If 0 were ever mapped to a real item, or a stale choice were posted again, the user would press Esc and still get a copied name or a window that is no longer on top. The checks on chosen items would not notice, because in those cases an effect is expected anyway.

I want one reading of the visible effects that can be compared before and after a dismissal. The clipboard, the command lines run, the always-on-top state and its check box all come from the user driver, so a free function taking a `UserDriver&` can gather them. It cannot use the fixture's protected members, which is why the shell requests, the removed fonts and the menu check mark stay as separate checks in the tests themselves.

For the return type I prefer a `std::tuple` to a small struct. A tuple compares without further code, and googletest prints its members one by one, so a mismatch shows which value moved. A plain struct would need its own comparison and would be printed as raw bytes on failure. The cost is one standard header, `<tuple>`, which I include explicitly instead of relying on googletest to bring it in.

Comparing with a snapshot is also safer than asserting fixed values. The clipboard may hold something before the test starts, particularly on a backend that uses the real one, and I do not want to claim a starting state for the check box. The only claim is that the values after a dismissed menu equal the values before it, and this is exactly the behaviour in question.

The main case browses three fonts and dismisses the menu over labels 1, 2 and 3 in turn. It must not pass simply because no menu opened, so each round also requires `popupsShown()` to equal `k`, `currentLabel` to equal `k`, and the face-name caption to match `madeFace(labelPath(k))`. After the loop, `user->dialogs().size()` must be 3, which means three menus and no question. The recording shell must have no requests, and the count of removed fonts must not have changed.

A dismissal straight after a real choice deserves its own check, because that is where a stale command would show. In the search test the clipboard holds the face name of label 3, and a right click on the empty label 4 leaves the menu state at 3. Today the test ends there. I then dismiss the menu over label 1: `currentLabel` becomes 1 and the caption shows label 1's face, but the clipboard must still equal `face`. If the copy item ran anyway, the clipboard would hold label 1's name, and an `ASSERT_NE` makes sure the two names really differ.

The uninstall case follows the same pattern. At present it ends with one command line and one dialog. After one more menu, dismissed, the dialog count becomes 2 while `commandLinesRun().size()` stays 1 and the count of removed fonts still equals `removedBefore`. A program that replayed the last choice would give 2 command lines there, and nothing in the present lines would catch it.

The folder case needs care with order. Choosing the item turns always-on-top off, so a dismissal placed after that choice could not show that the window stays on top. I therefore put it directly after the assertion that the window is on top, and over label 2, whose file exists. If the item ran by mistake, the shell would record `kept`. The window state, the check box and the 总在最前 check mark are compared with their values from just before the click, and the checks that follow for the vanished file still start from a window on top.

The sets test already dismisses its menus, so it only lacks a look at the stored data. The offered list `常用   12` reflects the twelve records written at the start, and closing a menu must not add a thirteenth. Comparing `setRecords()` with `records` at the very end covers both right clicks as well as the set created between them. I expect the helper to return the records in the order they were written, which is probably how it reads the table. No existing expectation is loosened, and no program code has to change.

@@ -1,6 +1,8 @@
 // The font context menu of the preview labels: what it shows, what its items copy and open.
 #include "app_suite.h"
 #include "platform/shell.h"
+
+#include <tuple>
 
 namespace glyvora::testing {
 
@@ -25,6 +27,13 @@
     for (const MenuEntry& e : entries)
         if (e.unit == unit) return e.caption;
     return "(missing)";
+}
+
+// What the menu's items change where the user can see it: the clipboard, the command lines run, and
+// the window's always-on-top state with its check box. A tuple, so a mismatch prints each value.
+auto tracesOf(UserDriver& user) {
+    return std::make_tuple(user.clipboardText(), user.commandLinesRun(), user.windowOnTop(window),
+                           user.shownCheckState(window, 选择框_窗口置顶));
 }
 
 TEST_P(AppSuite, theMenuOfLabelThreeOnPageTwoOfAResultCopiesThatResultsFaceName) {
@@ -59,6 +68,35 @@
     rightClickLabel(4);
     EXPECT_EQ(popupsShown(), popups);
     EXPECT_EQ(state().menu.currentLabel, 3);
+
+    // Dismissed over another label, the menu copies nothing: the clipboard keeps label 3's name.
+    const Text otherFace = previewFaces()[0];
+    ASSERT_NE(otherFace, face);
+    user->answerPopupMenu(0);
+    ASSERT_TRUE(rightClickLabel(1));
+    EXPECT_EQ(state().menu.currentLabel, 1);
+    EXPECT_EQ(captionOf(lastPopup(), 复制字体名称), otherFace);
+    EXPECT_EQ(user->clipboardText(), face);
+}
+
+TEST_P(AppSuite, dismissingTheMenuCarriesOutNoneOfItsItems) {
+    RecordingShell shell;
+    ScopedShell scopedShell(shell);
+    browseFonts(3);
+    const auto removedBefore = fonts.removed.size();
+    const auto before = tracesOf(*user);
+    for (int k = 1; k <= 3; ++k) {
+        user->answerPopupMenu(0);
+        ASSERT_TRUE(rightClickLabel(k));
+        // The menu did open, and for the label clicked.
+        EXPECT_EQ(popupsShown(), k);
+        EXPECT_EQ(state().menu.currentLabel, k);
+        EXPECT_EQ(captionOf(lastPopup(), 复制字体名称), madeFace(labelPath(k)));
+        EXPECT_EQ(tracesOf(*user), before);
+    }
+    EXPECT_TRUE(shell.opened.empty());
+    EXPECT_EQ(fonts.removed.size(), removedBefore);
+    EXPECT_EQ(user->dialogs().size(), 3u); // the three menus alone
 }
 
 TEST_P(AppSuite, theFileNameItemShowsTheWholeNameAndCopiesItUpToTheFirstDot) {
@@ -116,6 +154,8 @@
     user->answerPopupMenu(0);
     ASSERT_TRUE(rightClickLabel(2));
     EXPECT_EQ(lastSetMenu(), (std::vector<Text>{"常用   12", "标题", "正文", "草稿"}));
+    // Both menus were dismissed, so the set table still holds just the records written above.
+    EXPECT_EQ(setRecords(), records);
 }
 
 TEST_P(AppSuite, theSetMenuIsEmptyWithoutSetsAndOffersTheFirstTenOfMore) {
@@ -153,6 +193,13 @@
               (std::vector<Text>{"rundll32.exe shell32.dll,SHHelpShortcuts_RunDLL FontsFolder"}));
     EXPECT_EQ(fonts.removed.size(), removedBefore);
     EXPECT_EQ(user->dialogs().size(), 1u); // the menu alone: no question is asked
+
+    // A menu dismissed afterwards does not run the command line again.
+    user->answerPopupMenu(0);
+    ASSERT_TRUE(rightClickLabel(2));
+    EXPECT_EQ(user->dialogs().size(), 2u);
+    EXPECT_EQ(user->commandLinesRun().size(), 1u);
+    EXPECT_EQ(fonts.removed.size(), removedBefore);
 }
 
 TEST_P(AppSuite, openingTheFolderOfAVanishedFontStillTurnsAlwaysOnTopOff) {
@@ -168,6 +215,15 @@
     ASSERT_TRUE(selectItem(1));
     ASSERT_TRUE(user->windowOnTop(window));
 
+    // Dismissed over the font that exists, the menu opens no folder and the window stays on top.
+    const auto before = tracesOf(*user);
+    const bool checkedBefore = menuChecked(总在最前);
+    user->answerPopupMenu(0);
+    ASSERT_TRUE(rightClickLabel(2));
+    EXPECT_EQ(tracesOf(*user), before);
+    EXPECT_EQ(menuChecked(总在最前), checkedBefore);
+    EXPECT_TRUE(shell.opened.empty());
+
     user->answerPopupMenu(打开所在目录);
     ASSERT_TRUE(rightClickLabel(1));
     // The file is gone and the shell is never asked, yet always-on-top is still turned off in all
